The tests for closing a lot and for lots released for invoicing run several scenarios inside one test, so an early failure spoils the later ones. The two release dates are also covered unevenly: the chosen-lot case tries both, but the button, the confirmation and the closing are each refused under just one. Split these scenarios so that each starts from its own known data, and run each release case under both dates. Where a confirmation, closing or button is refused there, or no weight class fits, check that the lot's stored rows, its price lines included, are unchanged.

The closing test drives three situations in a row. First it closes the lot after a wrong and then a right count, next it lowers the pens' dead to 1 so that 10 weighed animals exceed 9 received, and finally it closes the lot from outside while the dialog is open. The second situation has to reopen the lot that the first one closed, and the third happens inside the same dialog as the second. If the first goes wrong, the failures that follow say little about their own rules.

The release test has the same shape and a real gap in coverage. Its own comment says that either of the two date columns alone must lock the lot, and the loop over `data_liberacao_fat` and `data_liberacao_fat_wf` proves this for the disabled button. The refusals that follow do not use the loop. The click on `SpeedButton4` and the closing are tried with `data_liberacao_fat`, and the confirmation with `data_liberacao_fat_wf`.

A concrete example shows what this lets through. Suppose the check behind `SpeedButton4` read `data_liberacao_fat` and forgot the other column. The present test releases the lot through `data_liberacao_fat` before that click, gets the expected message and passes. If the same test also runs with `data_liberacao_fat_wf`, the click no longer produces the queued message, and the run for that column fails.

The second weakness is in what the refusals compare. The `precos` text joins the id, `quantidade` and `peso_liquido` of each price line, and its comment admits that a line with a null among them drops out. Take a line with `quantidade` 10 and a null `peso_liquido`: the concatenation is null, `string_agg` skips it, and a change of the quantity to 8 gives the same text before and after. If the whole row is cast to text, the null shows as an empty place, the line stays in the text, and 10 against 8 makes the comparison fail.

So I want one picture of the lot that covers the lot row, its weighings, their slaughter records and its price lines, built from whole rows. A small `Linhas` helper does the cast and the ordering, `PrecosDoLote` uses it for the price lines alone, and `EstadoDoLote` puts the four parts together. Each part has a heading and each row its own line, so a failed comparison shows which table changed.

I reach the slaughter records through their weighing and not through their own lot column. The weighing is what ties a record to the grading, and a record that carried another lot number would otherwise be missed. Rows are ordered by a key or by the weighing sequence, because the server promises no order without one and the text would then differ for no reason.

When the picture is taken matters as much as what it holds. In the refusals that follow an outside release or an outside closing, the test itself updates `lote_abate`, so the first picture has to come after that update and just before the click. The second comes right after the click. Only the program's own work lies between the two, and the comparison does not depend on what opening or leaving a window does.

For the two release dates I prefer a parameterized fixture to more loops. A loop around each refusal would need the date set back to null after every round, and a round that broke off early would hand a released lot to the next one. With `TEST_P` each pair of scenario and column is a test of its own, and the column appears in the failure as the parameter. `LoteLiberadoTest` derives from the existing fixture, so it keeps `NaReclassificacao` and the preparation as they are.

The message count changes with the split but does not get weaker. Today the test expects 2 messages in total, one refusal from the button and one from the confirmation, and the loop before them adds none. Separately, that becomes none for a lot already released when it is chosen, exactly 1 for the button and exactly 1 for the confirmation. An extra question on the way out still fails, and it now fails in the scenario that asked it.

In the closing tests, the scenario with too many animals starts from `kMortos` and then sets the pens' dead to 1 and the typification of weighing 2 to 1. That gives 8 + 1 = 9 received against 10 weighed, the same numbers as before, so the expected message stays the same. The difference is that the stored dead counts are null at the start instead of holding 2 and 1 from an earlier closing. The form fills in the travel count itself, so this should not matter to the check.

A lot closed by someone else becomes a short test. It opens the dialog on an open lot, sets `data_encerramento` from outside and answers Yes. No script is registered for the counts window, and the scripted driver treats a modal window without a script as a failure. The test therefore also shows that the refusal comes before the counts are asked for. The existing check that `usuario_encerramento` is still null stays, beside the comparison of the whole lot.

The typing and saving of the counts is a lambda inside the closing test today. Two tests need it after the split, so it becomes `GravaMortos` in the fixture with the same steps and the same meaning for an empty message. The wrong count of 0 also gets a comparison around it. `vConfirmado` being false says that the form did not accept the count, but not that nothing reached the table.

The confirmation that meets a weight without a class gets the same comparison. That test expects the transaction to be over, and a full rollback should bring back the lot row, the slaughter records and the price lines along with the weighings. This relies on the confirmation doing all its writes in one transaction, which the test's name, with its whole confirmation rolled back, already states.

The split assumes that every test starts from fresh data, since `kMortos` inserts a pen and a second copy of it would double the heads received. Another test in this suite already runs `kMortos` again after the closing test, so this probably holds, but it is worth checking in the base fixture. The release cases under the date not tried so far rest on the rule, stated in the present comment, that each date alone locks the lot. If one of them failed, it would point to a missing check in the program.

@@ -88,6 +88,46 @@
                              "::text, '-') from talpo_pec.lote_abate where id_lote_abate = 3");
     }
 
+    // Reads whole rows of a table as text, one to a line, sorted by the column `ordem`. Casting
+    // the row takes in every column, and a null shows as an empty place in it, where joining the
+    // columns one by one would drop the row. No rows at all read "-".
+    std::string Linhas(const std::string& tabela, const std::string& ordem, const std::string& filtro) {
+        return testDb.Scalar("select coalesce(string_agg(linha::text, '\n' order by linha." + ordem +
+                             "), '-') from talpo_pec." + tabela + " linha where " + filtro);
+    }
+    std::string PrecosDoLote() {
+        return Linhas("lote_abate_preco", "id_lote_abate_preco", "linha.id_lote_abate = 3");
+    }
+    // Pictures lot 3 as stored: its own row, its weighings, their slaughter records and its price
+    // lines. A refusal must leave this text as it was. Where the test itself updates the lot, the
+    // first picture has to be taken after that update.
+    std::string EstadoDoLote() {
+        return "lote:\n" + Linhas("lote_abate", "id_lote_abate", "linha.id_lote_abate = 3") +
+               "\npesagens:\n" + Linhas("carcaca_pesagem", "sequencia", "linha.id_lote_abate = 3") +
+               "\nabates:\n" +
+               Linhas("registro_abate", "id_registro_abate",
+                      "linha.id_carcaca_pesagem in (select id_carcaca_pesagem from talpo_pec.carcaca_pesagem"
+                      " where id_lote_abate = 3)") +
+               "\nprecos:\n" + PrecosDoLote();
+    }
+
+    // Types the sequestration count and saves. An empty message means that the save should pass
+    // silently, so no answer is queued for it.
+    void GravaMortos(TF_LoteAbateQuantidadeMortos& m, const char* sequestro, const char* mensagem) {
+        EXPECT_TRUE(Application->TypeText(m.DBEdit10, sequestro));
+        if (*mensagem) ui.Answer(mrOk, mensagem);
+        EXPECT_TRUE(Application->Click(m.B_Grava));
+    }
+};
+
+// A lot can be released for invoicing through either of two date columns, and each of them alone
+// must lock it. The parameter is the column, so every test of this fixture runs once for each.
+class LoteLiberadoTest : public ReclassificacaoTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Releases lot 3 as another user would, past the windows that are open.
+    void Libera() {
+        testDb.Exec(std::string("update talpo_pec.lote_abate set ") + GetParam() + " = now() where id_lote_abate = 3");
+    }
 };
 
 } // namespace
@@ -142,11 +182,15 @@
     NaReclassificacao([&](TF_ReclassificacaoPesagens& r) {
         ASSERT_TRUE(r.CXG_Pesagens->SelectRowByUser(1));
         ASSERT_TRUE(Application->TypeCell(r.CXG_Pesagens, "Qualidade", "6"));
+        const std::string antes = EstadoDoLote();
         ui.Answer(mrOk, "Atenção! Classificação Pesagem não localizada! Espécie: 1 - ");
         Application->Click(r.B_Confirma);
         // The refusal must also end the transaction. Left open, it would keep its locks and draw
         // later statements on the same connection into the failed work.
         EXPECT_FALSE(r.Q_Pesagens->Database().InTransaction());
+        // The rollback reaches past the weighings: the slaughter records, the price lines and the
+        // lot's closing, which a confirmation takes off and sets again, are as they were.
+        EXPECT_EQ(EstadoDoLote(), antes);
     });
     EXPECT_EQ(Pesagens("modificado"), "0,0,0,0,0,0,0,0,0,0");
     EXPECT_EQ(Pesagens("id_qualidade_carcaca"), qualidades);
@@ -197,18 +241,10 @@
     " where id_lote_abate = 3 and sequencia in (1, 2, 3)";
 
 // Drives the closing through both dialogs. Answering Yes in the reclassification opens the
-// dead-animal counts, and the lot is closed just when those are accepted. The test covers a wrong
-// count, a right one, more animals weighed than received, and a lot closed by someone else in the
-// meantime.
+// dead-animal counts, and the lot is closed just when those are accepted. The test covers a No to
+// the question, a wrong count and then the right one.
 TEST_F(ReclassificacaoTest, ClosingTheLotChecksTheDeadAnimalCounts) {
     testDb.Exec(kMortos);
-    // Types the sequestration count and saves. An empty message means that the save should pass
-    // silently, so no answer is queued for it.
-    const auto grava = [&](TF_LoteAbateQuantidadeMortos& m, const char* sequestro, const char* mensagem) {
-        EXPECT_TRUE(Application->TypeText(m.DBEdit10, sequestro));
-        if (*mensagem) ui.Answer(mrOk, mensagem);
-        EXPECT_TRUE(Application->Click(m.B_Grava));
-    };
     ui.When("TF_LoteAbateQuantidadeMortos").Do([&](TCustomForm& f) {
         auto& m = static_cast<TF_LoteAbateQuantidadeMortos&>(f);
         // The travel count already shows 2 although kMortos set the column to null, so the form
@@ -219,10 +255,13 @@
         // Weighing 3 is typified as dead in sequestration, so the right count is 1 and a 0 is
         // refused. The form must stay open and unconfirmed for the second try, which passes and
         // gives a total of 2 + 1 = 3.
-        grava(m, "0", "\"Atenção! A quantidade de animais mortos em sequestro não confere");
+        const std::string antes = EstadoDoLote();
+        GravaMortos(m, "0", "\"Atenção! A quantidade de animais mortos em sequestro não confere");
         EXPECT_FALSE(m.vConfirmado);
         EXPECT_TRUE(m.Visible());
-        grava(m, "1", "");
+        // The wrong count stays in the form and doesn't reach the table.
+        EXPECT_EQ(EstadoDoLote(), antes);
+        GravaMortos(m, "1", "");
         EXPECT_EQ(m.Q_LoteAbate->FieldByName("TOTAL_MORTOS")->AsInteger(), 3);
         EXPECT_TRUE(m.vConfirmado);
     });
@@ -240,18 +279,23 @@
     EXPECT_NE(Lote("data_encerramento"), "-");
     EXPECT_EQ(Lote("qtde_mortos_viagem") + "/" + Lote("qtde_mortos_sequestro"), "2/1");
 
-    // More weighed than received: 10 weighings against 8 heads and 1 dead.
-    testDb.Exec("update talpo_pec.lote_abate set data_encerramento = null, usuario_encerramento = null"
-                " where id_lote_abate = 3;"
-                "update talpo_pec.lote_abate_curral set quantidade_morto = 1 where id_lote_abate = 3;"
+    testDb.Exec("update talpo_pec.parametros set informar_animais_mortos = 0 where codigo_empresa = 1");
+}
+
+// More weighed than received: 10 weighings against 8 heads and 1 dead.
+TEST_F(ReclassificacaoTest, ALotWithMoreWeighedThanReceivedStaysOpen) {
+    testDb.Exec(kMortos);
+    testDb.Exec("update talpo_pec.lote_abate_curral set quantidade_morto = 1 where id_lote_abate = 3;"
                 "update talpo_pec.carcaca_pesagem set id_tipificacao_gado = 1 where id_lote_abate = 3 and sequencia = 2");
-    // The pens now give 8 + 1 = 9 received against 10 weighed, while the first round had 8 + 2 =
-    // 10 and passed. Weighing 2 was typified as 1 in the same step, so one travel death remains
+    const std::string antes = EstadoDoLote();
+    // The pens now give 8 + 1 = 9 received against 10 weighed, while kMortos alone gives 8 + 2 =
+    // 10, which passes. Weighing 2 was typified as 1 in the same step, so one travel death remains
     // among the weighings to match the one in the pens, and the test reaches the check on the
     // received quantity.
     ui.When("TF_LoteAbateQuantidadeMortos").Do([&](TCustomForm& f) {
         auto& m = static_cast<TF_LoteAbateQuantidadeMortos&>(f);
-        grava(m, "1", "\"Operação não permitida! Quantidade de animais Pesadas(10) ultrapassou a quantidade Recebida(9)!");
+        GravaMortos(m, "1",
+                    "\"Operação não permitida! Quantidade de animais Pesadas(10) ultrapassou a quantidade Recebida(9)!");
         EXPECT_FALSE(m.vConfirmado);
         // The refused count is still an unsaved edit, so leaving raises the question. No drops it,
         // and the closing counts as not accepted.
@@ -264,11 +308,23 @@
         // Without accepted counts the lot isn't closed, and the reclassification must stay open
         // instead of ending as if it were.
         EXPECT_EQ(r.ModalResult(), mrNone);
-        // Closed meanwhile elsewhere: refused after the question.
+        EXPECT_EQ(EstadoDoLote(), antes);
+    });
+    testDb.Exec("update talpo_pec.parametros set informar_animais_mortos = 0 where codigo_empresa = 1");
+}
+
+// Closed meanwhile elsewhere: refused after the question. The company asks for the dead animals,
+// but no script waits for their dialog, so the refusal has to come before it opens.
+TEST_F(ReclassificacaoTest, ALotClosedMeanwhileIsNotClosedAgain) {
+    testDb.Exec(kMortos);
+    NaReclassificacao([&](TF_ReclassificacaoPesagens& r) {
+        ASSERT_TRUE(r.btnEncerrarLote->Enabled());
         testDb.Exec("update talpo_pec.lote_abate set data_encerramento = now() where id_lote_abate = 3");
+        const std::string antes = EstadoDoLote();
         ui.Answer(mrYes, "Deseja Encerrar o Lote?");
         ui.Answer(mrOk, "Atenção!\rEste Lote já foi encerrado.");
         Application->Click(r.btnEncerrarLote);
+        EXPECT_EQ(EstadoDoLote(), antes);
     });
     // The update that stands for the other user sets the date but no user. A user that is still
     // null therefore shows that the refused closing wrote nothing over it.
@@ -472,54 +528,51 @@
 
 // A lot released for invoicing keeps its weighings' grading and its price
 // lines: "Alterar Classificação" is off for it; released by someone else after
-// the lot was chosen, the button and the dialog's confirmation are refused.
-TEST_F(ReclassificacaoTest, ALotReleasedForInvoicingIsNotReclassified) {
-    constexpr const char* kLiberado = "Atenção! Não é possivel alterar as informações pois o lote ja foi liberado";
-    // Takes the column name because a lot can be released through either of two date columns, and
-    // each of them alone must lock it.
-    const auto libera = [&](const char* coluna) {
-        testDb.Exec(std::string("update talpo_pec.lote_abate set ") + coluna + " = now() where id_lote_abate = 3");
-    };
-    // Pictures the price lines as id:quantity:net weight so that one text comparison shows any
-    // change. A line where one of these is null drops out of the text, since joining with null
-    // gives null and string_agg skips it.
-    const auto precos = [&] {
-        return testDb.Scalar("select string_agg(id_lote_abate_preco || ':' || quantidade || ':' || peso_liquido, ','"
-                             " order by id_lote_abate_preco) from talpo_pec.lote_abate_preco where id_lote_abate = 3");
-    };
-    const std::string linhas = precos();
-
-    for (const char* coluna : {"data_liberacao_fat", "data_liberacao_fat_wf"}) {
-        SCOPED_TRACE(coluna);
-        libera(coluna);
-        // The lot is released before the tab opens, so the button is already off and the
-        // reclassification can't be entered. SpeedButton3 must stay on, as the lock doesn't cover
-        // everything on the tab.
-        NosLotesDaOrdem(kOrdem, [&](TF_OrdemCompraDetalhe& d) {
-            EXPECT_FALSE(d.SpeedButton4->Enabled());
-            EXPECT_TRUE(d.SpeedButton3->Enabled());
-        });
-        testDb.Exec(std::string("update talpo_pec.lote_abate set ") + coluna + " = null where id_lote_abate = 3");
-    }
-
-    // Released elsewhere once the lot was chosen: the button refuses.
+// the lot was chosen, the button, the dialog's confirmation and the closing
+// are refused with this message.
+constexpr const char* kLiberado = "Atenção! Não é possivel alterar as informações pois o lote ja foi liberado";
+
+INSTANTIATE_TEST_SUITE_P(Liberacao, LoteLiberadoTest, ::testing::Values("data_liberacao_fat", "data_liberacao_fat_wf"));
+
+TEST_P(LoteLiberadoTest, TheButtonIsOffForAReleasedLot) {
+    Libera();
+    // The lot is released before the tab opens, so the button is already off and the
+    // reclassification can't be entered. SpeedButton3 must stay on, as the lock doesn't cover
+    // everything on the tab.
+    NosLotesDaOrdem(kOrdem, [&](TF_OrdemCompraDetalhe& d) {
+        EXPECT_FALSE(d.SpeedButton4->Enabled());
+        EXPECT_TRUE(d.SpeedButton3->Enabled());
+    });
+    EXPECT_TRUE(ui.Messages().empty()) << ui.TranscriptText();
+}
+
+// Released elsewhere once the lot was chosen: the button refuses.
+TEST_P(LoteLiberadoTest, TheButtonRefusesALotReleasedAfterItWasChosen) {
     NosLotesDaOrdem(kOrdem, [&](TF_OrdemCompraDetalhe& d) {
         // The button's state was set when the lot was chosen, so it is still enabled after the
         // release that follows. The click itself has to look at the lot again and refuse.
         ASSERT_TRUE(d.SpeedButton4->Enabled());
-        libera("data_liberacao_fat");
+        Libera();
+        const std::string antes = EstadoDoLote();
         ui.Answer(mrOk, kLiberado);
         EXPECT_TRUE(Application->Click(d.SpeedButton4));
-    });
-    testDb.Exec("update talpo_pec.lote_abate set data_liberacao_fat = null where id_lote_abate = 3");
-
-    // Released while the dialog is open: its confirmation refuses and writes nothing.
+        EXPECT_EQ(EstadoDoLote(), antes);
+    });
+    // The refusal is the one message expected, with no question on the way out.
+    EXPECT_EQ(ui.Messages().size(), 1u) << ui.TranscriptText();
+}
+
+// Released while the dialog is open: its confirmation refuses and writes nothing.
+TEST_P(LoteLiberadoTest, TheConfirmationRefusesALotReleasedMeanwhile) {
+    const std::string precos = PrecosDoLote();
     NaReclassificacao([&](TF_ReclassificacaoPesagens& r) {
         ASSERT_TRUE(r.CXG_Pesagens->SelectRowByUser(1));
         ASSERT_TRUE(Application->TypeCell(r.CXG_Pesagens, "Qualidade", "5"));
-        libera("data_liberacao_fat_wf");
+        Libera();
+        const std::string antes = EstadoDoLote();
         ui.Answer(mrOk, kLiberado);
         Application->Click(r.B_Confirma);
+        EXPECT_EQ(EstadoDoLote(), antes);
         // After the refusal the typed quality 5 is still pending in the dataset. It is dropped
         // here, before the helper presses B_Sair, so that leaving has no edit to deal with.
         r.Q_Pesagens->Cancel();
@@ -528,23 +581,29 @@
     EXPECT_NE(testDb.Scalar("select id_qualidade_carcaca from talpo_pec.carcaca_pesagem where id_lote_abate = 3"
                             " and sequencia = 1"),
               "5");
-    EXPECT_EQ(precos(), linhas);
-    // Two messages are expected so far, one refusal from the button and one from the confirmation.
-    // A third would mean that some step asked or warned about something more.
-    EXPECT_EQ(ui.Messages().size(), 2u) << ui.TranscriptText();
-
-    // Nor is its weighing closed again, which would rebuild its lines too.
-    testDb.Exec("update talpo_pec.lote_abate set data_liberacao_fat_wf = null, data_encerramento = null,"
-                " usuario_encerramento = null where id_lote_abate = 3");
+    // Compared again with the windows left, since leaving must not build the lines anew either.
+    EXPECT_EQ(PrecosDoLote(), precos);
+    // The refusal is the one message expected. A second would mean that some step asked or warned
+    // about something more.
+    EXPECT_EQ(ui.Messages().size(), 1u) << ui.TranscriptText();
+}
+
+// Nor is its weighing closed again, which would rebuild its lines too.
+TEST_P(LoteLiberadoTest, TheClosingRefusesALotReleasedMeanwhile) {
+    testDb.Exec("update talpo_pec.lote_abate set data_encerramento = null, usuario_encerramento = null"
+                " where id_lote_abate = 3");
+    const std::string precos = PrecosDoLote();
     NaReclassificacao([&](TF_ReclassificacaoPesagens& r) {
         ASSERT_TRUE(r.btnEncerrarLote->Enabled());
-        libera("data_liberacao_fat");
+        Libera();
+        const std::string antes = EstadoDoLote();
         // The release is checked after the Yes. kPreparo leaves informar_animais_mortos at 0, so
         // no counts dialog comes between the question and the refusal.
         ui.Answer(mrYes, "Deseja Encerrar o Lote?").Answer(mrOk, kLiberado);
         Application->Click(r.btnEncerrarLote);
         EXPECT_EQ(r.ModalResult(), mrNone);
+        EXPECT_EQ(EstadoDoLote(), antes);
     });
     EXPECT_EQ(Lote("data_encerramento"), "-");
-    EXPECT_EQ(precos(), linhas);
-}
+    EXPECT_EQ(PrecosDoLote(), precos);
+}
